The parsing of a run command line is tied to the run command alone. The option table, the operand checks and their messages all have run and its single document written into them, and the finite number check is private to the source. The header, however, promises ParseIntegratingOptions and ParseReal to any command that integrates. Please make both usable as the header describes them, so that another command such as render can share the step, time, order, cutoff, thread and JSON options while adding its own options and operands. The run command must keep its options, its defaults and its error texts.

The header describes a family of commands that integrate, run and render, and declares ParseIntegratingOptions with an IntegratingCommand that says how one member differs from the others. ParseRunOptions here knows only run. It passes the literal "run" to line.Parse, lists --trace and --save in the same table as the shared options, and accepts exactly one operand. The number check is a function named Real inside an anonymous namespace, so no other source can reach it, although the header offers ParseReal for that purpose.

The cause is that two kinds of knowledge sit in one function. The conversion of --time or --cutoff is the same for every integrating command, whereas the command name, the number of operands and the options --trace and --save belong to run. As long as they are mixed, a second command has to copy the loop, and then the bounds and messages of the two copies can drift apart.

I therefore turn the existing body into ParseIntegratingOptions and make ParseRunOptions a short caller of it. The alternative is to leave ParseRunOptions as it is and write the general function beside it, but that creates the very duplication that the header's design avoids. Giving ParseRunOptions extra parameters is no better, because its signature is declared and RunCommand.cpp and the unit test call it with four arguments.

Real needs no new logic. It already refuses empty text, trailing characters, range errors and non-finite values, which is what the header means by a finite decimal number that uses the whole text. I give it the declared name and external linkage and drop the anonymous namespace, which holds nothing else. For "1.5s", strtod stores 1.5 and stops at the "s", so the result is false today and stays false. For "2.5" it stays true.

The option table becomes the five shared options that take a value, then command.options, then --json. For run this gives --steps, --time, --order, --cutoff, --threads, --trace, --save and --json, which is exactly the present order. I keep that order on purpose: an unknown option is answered with the nearest name, and the position in the table may decide between two names that are equally near. Appending the command's options after --json would be slightly simpler, but it could change such an answer.

The operand checks generalise directly. More than operandCount operands is an error that names the first surplus one, at index operandCount, and fewer is an error that quotes needs. For run with the operands a and b, the present code reports "run takes one document, not also b" by reading index 1. With operandCount 1, takes "one document" and the same index, the new code builds the same text. With no operand, both give "run needs a document: run FILE [options]".

The gain shows with another description. Suppose a command named render has operandCount 2 and is given a and b. The present function can only refuse b, and it does so under the name run. The general function stores a in options->file and puts b in operands. If only a is given, it fails with "render needs " followed by the needs text of that command. I use these values only as an illustration, since the actual description of render belongs to its own source.

The operands vector is filled by assign from the second operand onwards, so whatever the caller left in it is replaced. This happens only after both count checks have passed. When help is wanted, the function returns before that point and operands stays untouched, just as options->file does. The code reads the first operand without a further test, which is safe as long as operandCount is at least 1. The header says that the first operand is the document, so I treat that as part of the contract and do not invent an error for zero.

In the loop, the branches for --trace and --save give way to a final branch that calls command.take. Help has already returned by then, and line.Parse rejects names that are not in the table, so only the command's own options should arrive there. A false result ends the parsing at once with the error that take has written, which matches how a bad shared value stops it. Because shared names are compared first, a command cannot redefine --time through its own table. A command without extra options may leave take empty, since it is then never called.

For run, take is a lambda that captures the options pointer and stores the value in trace or save. It always returns true, because the present code accepts any text for these two options and I do not want to add a check that run lacks today. Values are still stored in the order given, so a repeated --save keeps the last one. ParseRunOptions also needs a vector for the further operands, and this is always empty because run accepts only one operand.

The default number of steps stays in the shared part. If neither --steps nor --time is given, options->steps becomes DEFAULT_RUN_STEPS, and the header describes this default for run and render together. The comment at the top of the source has to change as well, since it presents ParseRunOptions as the function that checks the operands and converts the values, which is no longer where that happens.

The tests of ParseRunOptions should hold without any change, and they pin down the behaviour of run. New cases should call ParseIntegratingOptions with a small description of two operands and one extra option. They should check that the second operand arrives in operands, that a third one is named in the error, that the extra option reaches take, and that a false result from take is passed on with its message. For ParseReal, the texts "2.5", "1.5s", "inf" and an empty string cover the separate conditions except the range error.

@@ -1,8 +1,9 @@
 /*
- * Turns the run command line into RunOptions. CommandLine splits the arguments by a table saying
- * which options take a value, then ParseRunOptions checks the operands and converts the values,
- * stopping at the first bad one with a message in error. Fields stored before a failure stay set,
- * so options is of use only after true.
+ * Turns the command lines of the commands that integrate into RunOptions. CommandLine splits the
+ * arguments by a table saying which options take a value, then ParseIntegratingOptions checks the
+ * operands and converts the values, stopping at the first bad one with a message in error. Fields
+ * stored before a failure stay set, so options is of use only after true. ParseRunOptions adds
+ * what only the run command has.
  */
 #include "RunOptions.h"
 
@@ -11,12 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 
-namespace {
-
 // The text must be used up, so "1.5s" fails. The test for empty text is needed because strtod then
 // converts nothing and still leaves end at the terminator. The last check refuses "inf" and "nan",
 // which strtod accepts.
-bool Real(const std::string& text, double* value)
+bool ParseReal(const std::string& text, double* value)
 {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -25,8 +24,6 @@
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(*value);
 }
-
-} // namespace
 
 // Both bounds are included, and value is written even when the result is false. strtoll clamps a
 // number that is too large to the greatest long long, which --steps would accept as its upper
@@ -39,27 +36,34 @@
     return !text.empty() && *end == '\0' && errno != ERANGE && *value >= low && *value <= high;
 }
 
-bool ParseRunOptions(int argc, char** argv, RunOptions* options, std::string* error)
+// The shared options are converted here and the command's own go to command.take, which may be
+// empty when command.options is. operandCount counts the document, so it is at least 1.
+bool ParseIntegratingOptions(const IntegratingCommand& command, int argc, char** argv, RunOptions* options,
+    std::vector<std::string>* operands, std::string* error)
 {
     CommandLine line;
-    const std::vector<OptionSpec> specs = { { "--steps", true }, { "--time", true }, { "--order", true },
-        { "--cutoff", true }, { "--threads", true }, { "--trace", true }, { "--save", true }, { "--json", false } };
-    if (!line.Parse("run", argc, argv, specs, error))
+    std::vector<OptionSpec> specs = { { "--steps", true }, { "--time", true }, { "--order", true },
+        { "--cutoff", true }, { "--threads", true } };
+    specs.insert(specs.end(), command.options.begin(), command.options.end());
+    specs.push_back({ "--json", false });
+    if (!line.Parse(command.name, argc, argv, specs, error))
         return false;
     // Returns before the operands are checked, so help needs no document. The other options are
     // then left unread.
     options->help = line.WantsHelp();
     if (options->help)
         return true;
-    if (line.Operands().size() > 1) {
-        *error = "run takes one document, not also " + line.Operands()[1];
+    const std::vector<std::string>& found = line.Operands();
+    if (found.size() > command.operandCount) {
+        *error = std::string(command.name) + " takes " + command.takes + ", not also " + found[command.operandCount];
         return false;
     }
-    if (line.Operands().empty()) {
-        *error = "run needs a document: run FILE [options]";
+    if (found.size() < command.operandCount) {
+        *error = std::string(command.name) + " needs " + command.needs;
         return false;
     }
-    options->file = line.Operands()[0];
+    options->file = found[0];
+    operands->assign(found.begin() + 1, found.end());
     // Set by --steps or --time. The default step count applies when neither is given; with --time
     // alone, steps keeps the value it came with.
     bool limited = false;
@@ -79,7 +83,7 @@
             options->steps = whole;
             limited = true;
         } else if (option == "--time") {
-            if (!Real(value, &real) || real <= 0)
+            if (!ParseReal(value, &real) || real <= 0)
                 return bad("a number of seconds above 0");
             options->span = real;
             limited = true;
@@ -88,22 +92,37 @@
                 return bad("an order of 2, 3 or 4");
             options->order = int32(whole);
         } else if (option == "--cutoff") {
-            if (!Real(value, &real) || !(real > 0 && real < 0.001))
+            if (!ParseReal(value, &real) || !(real > 0 && real < 0.001))
                 return bad("a cutoff above 0 and below 0.001");
             options->cutoff = real;
         } else if (option == "--threads") {
             if (!ParseWhole(value, 0, 1024, &whole))
                 return bad("a number of threads from 0 (one a processor) to 1024");
             options->threads = int32(whole);
-        } else if (option == "--trace") {
-            options->trace = value;
-        } else if (option == "--save") {
-            options->save = value;
         } else if (option == "--json") {
             options->json = true;
+        } else if (!command.take(option, value, error)) {
+            return false;
         }
     }
     if (!limited)
         options->steps = DEFAULT_RUN_STEPS;
     return true;
 }
+
+bool ParseRunOptions(int argc, char** argv, RunOptions* options, std::string* error)
+{
+    // Both options name a file to write, and any text is taken for one, so nothing is refused.
+    const auto take = [options](const std::string& option, const std::string& value, std::string*) {
+        if (option == "--trace")
+            options->trace = value;
+        else if (option == "--save")
+            options->save = value;
+        return true;
+    };
+    const IntegratingCommand run = { "run", 1, "one document", "a document: run FILE [options]",
+        { { "--trace", true }, { "--save", true } }, take };
+    // Stays empty, as the document is the only operand.
+    std::vector<std::string> operands;
+    return ParseIntegratingOptions(run, argc, argv, options, &operands, error);
+}
